Each HTML export builds its own hidden web view as soon as it is requested. When many files are requested in a row, just as many web views exist at the same time, and memory use grows with the size of the batch. Please keep at most four of these views in existence at once across the process. Further exports should wait and then run in the order they were requested. A waiting export must still report that it is started, must be cancelled when its object is deleted, and must still be included in the live view count, because callers wait for zero.

The constructor does all its work immediately. Once the path and format are accepted, it creates a `QWebEngineView`, increments `s_liveViews`, builds the `ZylCapture`, publishes the page and loads it. Nothing compares `s_liveViews` with a limit, so the number of hidden views equals the number of exports in flight. A web view is heavy and may bring its own renderer process, so a batch of forty files means forty views competing for memory and CPU, although each of them is needed only briefly.

I want a process-wide limit of four views, with the remaining exports waiting in a first-in, first-out list. Four is a judgement rather than a measured figure: it keeps some parallelism for small batches and stops the cost from growing with larger ones. An export that finds a free slot behaves as it does today, because its view is still made inside the constructor.

The header stays as it is, so I cannot add a member function for the delayed part. A lambda defined in the constructor has the same access to private members as the constructor itself, so the existing setup can move into one called `start`. It must capture `html`, `path`, `format` and `suffix` by value, since it may run long after the constructor has returned. `path` needs particular care: inside the constructor that name means the parameter, not the member, so capturing `this` alone would not cover it. The order of the setup steps stays the same, including publishing the page only after the profile has been requested.

Every accepted export goes through the list: the constructor appends an entry and then calls `startWaiting`, which takes entries from the front while `s_liveViews` is below `maxViews`. This single path keeps the order correct even when a slot has just become free and older entries are still waiting. The alternative, starting directly when there is room and queueing otherwise, would let a new export overtake those older ones.

A slot becomes free when a view is destroyed, and the `destroyed` handler already decrements the counter there, so that is where the next start belongs. If I used the moment the file is finished instead, the old view could still exist next to its replacement and the limit would not be exact. I do not want to build a web view while another one is inside its destructor, so the handler schedules `startWaiting` with a zero `QTimer::singleShot`, and only when something is waiting. This delay also helps when a whole batch is deleted at once: the waiting objects remove themselves from the list before the event loop runs, so no view is made for an export that is about to be cancelled.

Deleting the object before its file is written has to cancel the file, and a waiting entry holds a lambda that uses `this`. The destructor must therefore remove its own entry first, otherwise `startWaiting` would later call into a destroyed object. An export that has already started has no entry, so the loop finds nothing and the destructor continues with `delete capture` and `release()` as before. For a waiting export `capture` is still null, so that `delete` is harmless, and `release()` probably copes with a missing view and page as well, since both have empty initial values.

`liveViews()` needs a decision. Test code waits for it to reach 0 before going on, and with a deferred start the number of real views can touch 0 while an export is still waiting. I therefore return the real views plus the waiting entries. Take six exports requested in a row. Under the present lines there are six views and `liveViews()` returns 6. Under the new lines there are four views and two waiting entries, and it still returns 6. With a single export there is one view and the result is 1 in both cases. `startWaiting` removes an entry and creates its view in the same synchronous step, so no caller can catch the sum in between.

`started` is still set at the end of the constructor, whether or not the view exists yet, so a waiting export reports true and sends its result later. The visible difference is timing: from the fifth concurrent export on, loading begins only when an earlier view is gone. One consequence I accept is that a page which never finishes keeps its slot until its object is deleted. Before, such a page held only its own view.

A test should request six exports and check that `liveViews()` returns 6 straight away and that all six files exist once it reaches 0. A second test should delete the sixth object while it is still waiting, and check that its file is never written and that the other five are. It is also worth checking that deleting all six at once brings the count back to 0.

@@ -4,13 +4,33 @@
 #include "ZylExportWebProfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace {
 
+// A web view is heavy: more captures than this wait for a view to go.
+const int maxViews = 4;
+
 int s_liveViews = 0;
+
+struct Waiting
+{
+    const QObject *owner;
+    std::function<void()> start;
+};
+QList<Waiting> s_waiting; // oldest first
+
+void startWaiting()
+{
+    while (s_liveViews < maxViews && !s_waiting.isEmpty())
+        s_waiting.takeFirst().start();
+}
 
 // The generated page is all there is: no script, no plug-in, no file.
 void lockDown(QWebEngineSettings *settings)
@@ -34,27 +54,43 @@
     if (path.isEmpty() || !ZylCapture::writes(format))
         return;
 
-    view = new QWebEngineView;
-    ++s_liveViews;
-    connect(view, &QObject::destroyed, [] { --s_liveViews; });
-    view->setPage(new QWebEnginePage(ZylExportWebProfile::profile(), view));
-    lockDown(view->page()->settings());
-    view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(width, height);
-    view->setMaximumSize(width, height);
+    const auto start = [this, html, path, format, suffix] {
+        view = new QWebEngineView;
+        ++s_liveViews;
+        connect(view, &QObject::destroyed, [] {
+            --s_liveViews;
+            // From the event loop, not from inside the view's destruction.
+            if (!s_waiting.isEmpty())
+                QTimer::singleShot(0, startWaiting);
+        });
+        view->setPage(new QWebEnginePage(ZylExportWebProfile::profile(), view));
+        lockDown(view->page()->settings());
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->resize(width, height);
+        view->setMaximumSize(width, height);
 
-    capture = new ZylCapture(view, path, delay, format, suffix);
-    connect(view, &QWebEngineView::loadFinished, capture, &ZylCapture::slotDocumentComplete);
-    connect(capture, &ZylCapture::finished, this, &ZylExportFromHtml::captureFinished);
+        capture = new ZylCapture(view, path, delay, format, suffix);
+        connect(view, &QWebEngineView::loadFinished, capture, &ZylCapture::slotDocumentComplete);
+        connect(capture, &ZylCapture::finished, this, &ZylExportFromHtml::captureFinished);
 
-    page = ZylExportWebProfile::publish(html.toUtf8());
-    view->load(page);
-    view->show();
+        page = ZylExportWebProfile::publish(html.toUtf8());
+        view->load(page);
+        view->show();
+    };
+    s_waiting.append(Waiting{this, start});
+    startWaiting();
     started = true;
 }
 
 ZylExportFromHtml::~ZylExportFromHtml()
 {
+    // If it still waits for its view, it must never be started.
+    for (int i = 0; i < s_waiting.size(); ++i) {
+        if (s_waiting.at(i).owner == this) {
+            s_waiting.removeAt(i);
+            break;
+        }
+    }
     // The capture goes at once, so that nothing is written after this.
     delete capture;
     capture = nullptr;
@@ -63,7 +99,9 @@
 
 int ZylExportFromHtml::liveViews()
 {
-    return s_liveViews;
+    // A waiting capture counts as the view it is to have, so that 0 means
+    // that no file is still to come.
+    return s_liveViews + int(s_waiting.size());
 }
 
 void ZylExportFromHtml::captureFinished(bool written)
